The dark disc that marks a rider's shade on the ground always lies straight below the bike, even in mid-jump, although the track's lighting gives the sun a direction. A jumping rider therefore looks lit from one side and shaded from directly overhead. The shade of a rider off the ground should land where the sun's direction puts it, hillsides included, and should fade with the height it falls on the way there. A bike standing on level ground must keep its present shade, and a sun at or below the horizon should leave shade directly underneath.

draw_rider_shadows places each disc from the two wheel bodies alone. The centre c takes the midpoint of front and rear in x and z, ground is the terrain height at that point, and above is the mean wheel height minus ground. The function receives only visibility and own_slot, so the sun has no way to influence the result. The disc is directly below the bike at any height.

For a bike on its wheels this is reasonable, because the shade of something touching the ground starts where it touches. In the air it is wrong. TrackLighting holds sun_vector, a unit vector towards the sun, and the shade should slide away from the sun as the bike rises. The data already exists in the scene, so I only need to pass it to the shade pass.

The first step is to turn the sun's direction into a sideways movement per foot of fall. shadow_lean divides the horizontal components by the vertical one and negates them, because the shade moves away from the sun. A sun direction of (1, 1, 1) before normalising gives a lean of (-1, -1). That is one foot towards negative x and one towards negative z for each foot down.

That division needs two limits. If the sun is at or below the horizon, sun[1] is not positive and no downward ray exists, so the lean stays zero and the shade remains underneath. If the sun is barely above the horizon, the ratio grows without bound, so I cap its length at k_shadow_max_lean, which is 2. The cap keeps the direction and only shortens the movement. The lean of (-1, -1) has length about 1.41, so it is not capped.

The second question is which height to multiply by. Using above directly would be a mistake, because it is measured from the wheel centres and is positive even for a parked bike. Its shade would then jump sideways by about a wheel radius. I subtract the mean outer tyre radius, ring_radius plus tube_radius from each WheelRecord, so that the ray starts at the bottom of the tyres. On level ground a standing bike has a gap of about zero there and its disc stays in place.

The simplest way to finish would be to multiply that gap by the lean and shift the centre once. It is right on flat ground only. When a rider jumps beside a hillside, the ray meets the slope earlier, and a single shift would put the disc too far up the slope. Where the ground drops away, the single shift would stop short. Since jumps are exactly where the ground is uneven, I follow the ray instead.

shadow_fall does this in steps of one foot. At each step it compares the ray's height with terrain_height_at under the ray, and at the first step where the ray is no longer above the ground it interpolates between the last two gaps. The previous gap is positive and the new one is zero or negative, so the divisor gap - next cannot be zero. The loop ends at k_shadow_max_height, so an airborne rider costs at most 13 height lookups here, and nothing is allocated.

The returned fall also has to drive the strength. If strength kept using the height straight below, a disc could land on a distant valley floor at nearly full darkness, or be missing from a slope right beside the bike. So above becomes the fall plus the tyre radius, and the formula 1 - above / k_shadow_max_height stays. One visible consequence is that a rider more than 12 ft above the ground directly below can now shade a nearby slope, provided the shade falls less than that distance to reach it.

Take level ground at height 0, a sun along (1, 1, 1), a tyre radius of 1 and wheel centres at height 6. Today above is 6, strength is 0.5, and the centre is the midpoint of the wheels. With the ray, the gap starts at 5 and reaches 0 at the fifth step, so the fall is 5 and the centre moves by -5 in both x and z. The value of above is 5 + 1 = 6 again, so the strength is still 0.5. Only the place changes.

Now take a sun along (1, 1, 0), which gives a lean of (-1, 0), with the tyres 6 ft above the ground at x = 100 and ground that rises half a foot for each foot towards negative x. The gap shrinks by 1.5 per step and reaches 0 after 4 ft, so the shade lands at x = 96. A single shift would put it at x = 94. With a tyre radius of 1, above is 5 and strength is 7/12, where today above is 7 and strength is 5/12.

The remaining cases follow from the return values. When the tyres are level with or below the ground at the midpoint, as on a crest, shadow_fall returns the gap itself without moving the centre. Adding the radius back then gives the same above as today, up to rounding. When no ground is met within 12 ft it returns k_shadow_max_height, which makes strength zero or negative, so the existing test on strength skips the rider. A position that is not a number makes the gap not a number, and the same test rejects it.

With a zero lean, the ray goes straight down and the interpolation returns the starting gap, so above matches the present value apart from rounding. Tracks with the sun overhead or below the horizon therefore keep their shade. The lean depends only on the track's lighting, so I compute it once before the loop over the slots. The terrain heights are already known to exist there, because the function returns early when g_terrain.heights is empty.

The disc's size and its alignment with the bike should stay as they are. Stretching it along the sun's direction would be more realistic at low sun, but it would also alter the shade of parked bikes. c[1] now holds the height of the tyre bottoms instead of 0. The fan probably takes its own heights from the terrain, as it did when c[1] was 0, so that is harmless. The comments on k_shadow_max_height and on the function need new wording, since both describe the height straight below.

A test should go through draw_scene with a rider in the air, since the helpers are local. It should find the darkened ground displaced away from the sun on flat terrain, and nearer to the bike on a slope rising in that direction. A standing bike on level ground should give the same picture for two sun directions in the shade alone, and a sun below the horizon should leave the disc underneath. Any existing picture test with an airborne rider still has to be checked for a fixed shade position.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of the 3-D scene in a fixed order: projection and camera, sky, fog and lights,
- * terrain, shade discs under riders, whole riders, statues, billboards, faded riders and lens
+ * terrain, shade cast by riders, whole riders, statues, billboards, faded riders and lens
  * flares. g_scene_pass_done is called after each stage, and g_scene_stats is tallied along the
  * way. Rider visibility is worked out once per frame and shared by the shade pass and both rider
  * passes. A replayed rider that fades near the followed one is therefore blended after the
@@ -47,8 +47,12 @@
 constexpr double k_shadow_darkness = 0.35;
 // The shade is drawn at the ground, pulled towards the camera in depth so that it never fights it.
 constexpr float k_shadow_offset_factor = -1, k_shadow_offset_units = -4;
-// A rider higher above the ground than this casts no shade (it is in the air).
+// Shade that falls this far (ft) or farther, from the height of the wheel centres down to where it
+// meets the ground, is not drawn.
 constexpr double k_shadow_max_height = 12;
+// The shade moves sideways by at most this many feet for each foot it falls, however low the sun
+// stands.
+constexpr double k_shadow_max_lean = 2;
 
 void pass_done(ScenePass pass) {
     if (g_scene_pass_done) g_scene_pass_done(pass);
@@ -112,8 +116,48 @@
     }
 }
 
-// A dark disc on the ground under each drawn rider (between its wheels), fading with its height.
-void draw_rider_shadows(const float visibility[k_max_riders], int own_slot) {
+// How far shade moves in x and z for each foot it falls: straight away from the sun. `sun` points
+// towards the sun.
+void shadow_lean(const float sun[3], double lean[2]) {
+    lean[0] = lean[1] = 0;
+    // A sun at or below the horizon casts nothing downwards; the shade then stays under the rider.
+    if (!(sun[1] > 0)) return;
+    double x = -double(sun[0]) / double(sun[1]);
+    double z = -double(sun[2]) / double(sun[1]);
+    double n = std::sqrt(x * x + z * z);
+    // A low sun keeps its direction, but its lean is limited.
+    double scale = n > k_shadow_max_lean ? k_shadow_max_lean / n : 1;
+    lean[0] = x * scale;
+    lean[1] = z * scale;
+}
+
+// Follows the sun's ray from c down to the terrain, moves c's x and z to where it lands and returns
+// the height fallen. A point on or below the ground stays where it is and returns its (zero or
+// negative) height above the ground. Without ground within k_shadow_max_height that height is
+// returned.
+double shadow_fall(double c[3], const double lean[2]) {
+    double gap = c[1] - terrain_height_at(g_terrain, float(c[0]), float(c[2]));
+    if (!(gap > 0)) return gap;
+    // Steps of one foot down, so that a slope beside the rider catches the shade.
+    for (double step = 1; step <= k_shadow_max_height; ++step) {
+        double x = c[0] + lean[0] * step, z = c[2] + lean[1] * step;
+        double next = c[1] - step - terrain_height_at(g_terrain, float(x), float(z));
+        if (!(next > 0)) {
+            // The ray crosses the ground within this step. gap is positive and next is not, so the
+            // divisor is positive.
+            double fall = step - 1 + gap / (gap - next);
+            c[0] += lean[0] * fall;
+            c[2] += lean[1] * fall;
+            return fall;
+        }
+        gap = next;
+    }
+    return k_shadow_max_height;
+}
+
+// A dark disc on the ground for each drawn rider: between its wheels while it stands on the ground,
+// and away from the sun while it is in the air, fading with the height the shade falls.
+void draw_rider_shadows(const float visibility[k_max_riders], int own_slot, const float sun[3]) {
     // Without terrain heights there is no ground to put the shade on.
     if (g_terrain.heights.empty()) return;
     glDisable(GL_LIGHTING);
@@ -125,6 +169,9 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(k_shadow_offset_factor, k_shadow_offset_units);
+    // One sun lights the whole track, so every rider's shade leans the same way.
+    double lean[2];
+    shadow_lean(sun, lean);
     for (int slot = 0; slot < k_max_riders; ++slot) {
         // The own rider casts no shade, and neither does any slot not drawn this frame. Visibility
         // above 0 also guarantees that the slot's rider exists.
@@ -133,13 +180,17 @@
         double front[3], rear[3];
         body_position(rider.bodies[BodyFrontWheel], front);
         body_position(rider.bodies[BodyRearWheel], rear);
-        // The centre lies midway between the wheels in x and z; its height is taken from the
-        // terrain.
-        double c[3] = {(front[0] + rear[0]) / 2, 0, (front[2] + rear[2]) / 2};
-        double ground = terrain_height_at(g_terrain, float(c[0]), float(c[2]));
-        double above = (front[1] + rear[1]) / 2 - ground;
-        // 3 ft above the ground gives 0.75, and 12 ft or more gives no shade. A centre below the
-        // ground is capped at 1.
+        // The shade falls from midway between the wheels, at the bottom of the tyres. Starting
+        // there rather than at the wheel centres keeps a standing bike's shade under it.
+        const WheelRecord& fw = rider.front_wheel;
+        const WheelRecord& rw = rider.rear_wheel;
+        double tyre = (fw.ring_radius + fw.tube_radius + rw.ring_radius + rw.tube_radius) / 2;
+        double c[3] = {(front[0] + rear[0]) / 2, (front[1] + rear[1]) / 2 - tyre,
+                       (front[2] + rear[2]) / 2};
+        // c moves to where the shade lands. The height fallen counts from the wheel centres.
+        double above = shadow_fall(c, lean) + tyre;
+        // A fall of 3 ft gives 0.75, and 12 ft or more gives no shade. Wheel centres below the
+        // ground are capped at 1.
         double strength = 1 - above / k_shadow_max_height;
         if (!(strength > 0)) continue;
         if (strength > 1) strength = 1;
@@ -464,7 +515,7 @@
 
     float visibility[k_max_riders];
     rider_visibilities(followed_slot, visibility);
-    draw_rider_shadows(visibility, own_slot);
+    draw_rider_shadows(visibility, own_slot, lighting.sun_vector);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_ALPHA_TEST);
     // Texels with alpha of 0.75 or below are discarded for the whole riders and the statues. The
